When a package is unpacked onto a disk or quota without enough room, a big file is written until the space runs out, and only then does the extraction fail. Big files that cannot fit should be refused before their content is written, with the system's reason.

writeEntry opens the new file and goes straight to copyStream, which hashes and writes the entry until it ends or a write fails. The size is already known at that point, because f.size comes from the signed inventory, yet nothing tells the file system about it. A shortage of space therefore shows up only after most of the free space has been filled, and that work is wasted.

I want to reserve the space with fallocate right after the file is created. Comparing the free space reported by statvfs with the whole inventory up front would be only an estimate, and other writers could use up that space afterwards, whereas a reservation holds for the file it was made for. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written, and a partly written file never looks complete. I avoid posix_fallocate because some C libraries emulate it by writing to the blocks, which would be slow on file systems without support. The threshold can be the existing kWriteBehindBytes: for small files the extra system call gains little, and the comment on that constant has to mention both uses.

Only ENOSPC and EDQUOT should end the extraction. An interrupted call is tried again, and any other failure, such as EOPNOTSUPP, means that the reservation is not available, so the copy goes ahead as it does today. One consequence is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since the inventory states the full size.

Take a 300 MiB file with 200 MiB free. Today about 200 MiB are written before copyStream returns the error. With the reservation, writeEntry returns a "fallocate PATH: reason" error carrying ENOSPC before it copies any content. A 4 KiB file is below the 1 MiB threshold and takes the same path as now. A test should pin down that a file of at least 1 MiB still extracts with the exact size, content and mode, and, on a small file system, that the error code is ENOSPC and the file's length is still zero.

@@ -138,14 +138,30 @@
   return false;
 }
 
-// Files from this size on are handed to the disk as soon as written.
+// Files from this size on have their space reserved before they are written
+// and are handed to the disk as soon as written.
 constexpr std::uint64_t kWriteBehindBytes = 1 << 20;
+
+// Reserves the space of a file about to be written, its length left as it
+// is, so that a full disk or quota is found before the content is written.
+// Where the file system cannot reserve, the writing itself finds out.
+Status reserveSpace(int fd, const std::string& path, std::int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(core::pathError("fallocate", path, errno));
+    break;
+  }
+  return {};
+}
 
 // Streams the current entry into a new file and a hash at once.
 Status writeEntry(const core::Context& ctx, TarReader& tar, const core::DurableTree& tree, const std::string& path,
                   const File& f, std::vector<char>& buf, WrittenFiles* written) {
   auto fd = core::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return std::unexpected(fd.error());
+  if (static_cast<std::uint64_t>(f.size) >= kWriteBehindBytes) {
+    if (auto s = reserveSpace(fd->get(), path, f.size); !s) return s;
+  }
   ContextReader cr(ctx, tar);
   Sha256 sha;
   std::uint64_t total = 0;
